Some checks in the SDL event translator tests cannot fail. The mouse motion that SDL makes up from a touch is fed only when no button is held, so it would be dropped even if its mouse id were ignored. The mobile background and foreground events are always paired with a focus event that causes the same change. Make these tests notice when a made-up mouse event disturbs a held left button, when a right-button release ends the touch, and when any one of the window or mobile lifecycle events stops working by itself.

The weakness is in the tests, and I see no sign that the translator itself is wrong. Several inputs are arranged so that another event, or the state at that moment, already guarantees the expected result. Such a test passes whether or not the rule it describes is implemented, so a regression in that rule would go unnoticed.

The mouse test feeds the made-up press at (1, 1) and the made-up motion at (2, 2) after the real left button has been released. The press is a useful check, because accepting it would begin a touch. The motion is not, because motion without a held button is dropped anyway, as the opening mouseMotion(5, 5) demonstrates. Removing the SDL_TOUCH_MOUSEID check for motion alone would leave the test green. A made-up release is not fed at all, and neither is a release of the right button, although the comment is about the right button leaving the first touch alone.

These cases only mean something while the left button is held, so I put them between the right button's press and the real release at (150, 60). Take a motion at (3, 3) with the touch mouse id. At the old position after the release, it yields nothing with or without the id check. While the button is held, a translator without the check would report finger 0 moving to (3, 637), since y is 640 − 3. In the same way, an accepted made-up release would end the touch at (3, 637) instead of at (150, 580). The declared behaviour is to ignore these events, so the list of expected touches needs no change. I keep the made-up press and motion after the release, because the press still checks that no touch begins.

The lifecycle test has the same problem. One feed sends SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_APP_WILLENTERBACKGROUND, and the next sends SDL_APP_DIDENTERFOREGROUND followed by SDL_WINDOWEVENT_FOCUS_GAINED. The platform lets each change of direction through once, so either event of a pair is enough. If the translator ignored SDL_APP_WILLENTERBACKGROUND completely, the focus loss would still produce the single "background" call, and the full list of calls would match. The comment claims that focus alone and the mobile events count the same way, which this input cannot show.

I don't want to split the existing pairs, because the mix is worth testing: two events in one direction must still make one trip. Instead I correct the comment so that it says what the mix proves, and I cover the single events in a separate test. That test walks through four trips: focus lost and gained, minimised and restored, hidden and shown, and the two mobile events. Each trip sends one event away and one event back, with nothing that could compensate for an ignored one.

In the new test I check app.calls after each event and not only at the end of a trip. After the event that leaves, the list must be exactly "background", and after the event that returns it must be "background", "foreground". With the mobile pair, a translator that ignored SDL_APP_WILLENTERBACKGROUND would leave the list empty at the first check. One that ignored SDL_APP_DIDENTERFOREGROUND would fail at the second. The list is cleared at the start of each trip, which also removes the "attributes" and "launch" entries that the launch records.

A failure in one trip can carry over into the next, because an ignored return leaves the platform in the background. I accept that, since the first failing trip is the one to read, and SCOPED_TRACE names it. Relaunching the platform for each trip would isolate them fully, but it adds setup for little gain. I also go through feed(), so each of these events is checked to return Outcome::NONE as well.

Nothing outside the tests has to change. The header of SdlEventTranslator promises all of this behaviour: made-up mouse events are ignored, only the left button is a finger, and each of the listed window and mobile events moves the app to the background or back. The new checks hold the translator to those promises and ask for nothing beyond them.

@@ -136,8 +136,10 @@
 } // namespace
 
 // A press at (100, 40) from the top becomes (100, 640 − 40 = 600), and the release at y 60 gives
-// 580. Motion counts only between the left button's press and release; the right button's press in
-// between neither starts a second touch nor ends the first.
+// 580. Motion counts only between the left button's press and release; the right button's press and
+// release in between neither start a second touch nor end the first. Events SDL makes up from a
+// touch are fed while the left button is held, when only their mouse id tells them from the real
+// mouse, and again after its release.
 TEST_F(SdlEventTranslatorTest, the_left_mouse_button_is_finger_0_in_design_units)
 {
     feed({
@@ -145,9 +147,13 @@
         mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40),
         mouseMotion(150, 40),
         mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
+        mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT),
+        // Made up by SDL from a touch: the touch itself counts, and finger 0 neither moves nor lifts.
+        mouseMotion(3, 3, SDL_TOUCH_MOUSEID),
+        mouseButton(SDL_MOUSEBUTTONUP, 3, 3, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
         mouseButton(SDL_MOUSEBUTTONUP, 150, 60),
         mouseMotion(200, 60),
-        // Made up by SDL from a touch: the touch itself counts.
+        // Made up as well, with no button held: no touch begins.
         mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
         mouseMotion(2, 2, SDL_TOUCH_MOUSEID),
     });
@@ -253,7 +259,8 @@
           window(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_EQ(count("foreground"), 1);
 
-    // Focus alone, and the mobile events, count the same way.
+    // A focus event and a mobile event together still make one trip each way. Either of the two would
+    // be enough here; the next test sends each event alone.
     feed({window(SDL_WINDOWEVENT_FOCUS_LOST), plain(SDL_APP_WILLENTERBACKGROUND)});
     feed({plain(SDL_APP_DIDENTERFOREGROUND), window(SDL_WINDOWEVENT_FOCUS_GAINED)});
     // The whole list also fixes the order and shows that no event above led to a further call. The
@@ -262,6 +269,32 @@
                                                    "background", "foreground"}));
 }
 
+// Each event that tells of the app leaving or returning must be enough by itself. None is followed by
+// a second one in the same direction, which would hide that the first was ignored.
+TEST_F(SdlEventTranslatorTest, each_background_or_foreground_event_is_enough_alone)
+{
+    struct Trip {
+        const char* name;
+        SDL_Event away;
+        SDL_Event back;
+    };
+    const Trip trips[] = {
+        {"focus", window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+        {"minimise", window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)},
+        {"hide", window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN)},
+        {"mobile", plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND)},
+    };
+    using Calls = std::vector<std::string>;
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        app.calls.clear(); // what the launch or the trip before left
+        feed({trip.away});
+        EXPECT_EQ(app.calls, (Calls{"background"}));
+        feed({trip.back});
+        EXPECT_EQ(app.calls, (Calls{"background", "foreground"}));
+    }
+}
+
 // handle() is called directly, as feed() accepts only NONE. A size change is reported because the
 // sizes given to setGeometry() may no longer hold, while a move leaves them as they are.
 TEST_F(SdlEventTranslatorTest, closing_and_resizing_are_reported_to_the_loop)
